When a discovery session has findings but the entity buffer for them cannot be allocated, delivery just returns. The application's discovery function is never called, although a failed fetch from the driver does reach it as an error notification. An application waiting on its callback cannot tell lost findings from a quiet network. Running out of memory for that buffer should reach the discovery function the same way, with the insufficient-memory status. The records and the buffer they lead to should also be set up and released together, while successful deliveries and failed fetches behave as they do now.

DeliverDiscoveredDevices sizes an entity buffer from the number of things the driver reports, allocates it with calloc, and links three records on the stack so that the driver can fill the buffer through them. It then runs the fetch and calls the discovery function. There are two ways to come out of this without data, and they are treated differently. If the fetch returns an error, the function is called with a separate DiscoParms named empty and the error code. If calloc returns null, the code takes the `if (entities == nullptr) return;` line and the function hears nothing.

The silent return is the real problem. The only trace of it is the notification line that prints pEntity as a null pointer, and that line goes to the log, not to the application. The driver has already said that it found something, so the application loses a finding without any sign that it existed. The comment in the fetch failure branch states the intent plainly: the function hears the failure in the form of an error notification. An allocation failure is the same event from the application's side, because nothing was fetched.

The status to pass is VKSERROR_INSUFFICIENT_MEMORY, which is 0x01340009. The public header already names it as one of the codes that a channel failure can be mapped to, so an application that handles errors from a failed fetch should already be prepared for it. No new code and no new callback form is needed.

The simplest way to get there is to let both failures meet in the existing else branch. I start `fetched` at VKSERROR_INSUFFICIENT_MEMORY and call VKSStartDiscoveryK only when there is a buffer. If the buffer is missing, `fetched` keeps its initial value, the comparison with VKSERROR_NO_ERROR fails, and the branch that already logs the warning and calls the function does the rest. Calling the function directly at the point of the null check would also work, but it would need a second copy of the empty record and of the warning, and two copies of an error notification tend to drift apart.

The message that announces getting the data from the driver moves inside the same condition. Otherwise the log would claim a driver request that never takes place. For a successful allocation the message still comes immediately before the fetch, with the same text and the same count.

The second half of the work is the setup itself. At present a local count, three records and a raw buffer are five separate variables, linked by a long run of assignments and released by a single std::free at the bottom of the function. That is manageable while the null case leaves early, but the null case now has to travel through the rest of the function. I would rather have one object that owns the buffer and builds the links than keep the release correct by hand. So I add a small struct, FetchRecords, whose constructor allocates and links, and whose destructor frees.

FetchRecords has two properties that need care. The records point at each other, with Parms leading to Data, Data to List, and Parms also to Count, so a copied object would still point into the one it was copied from, and both would free the same buffer. I delete the copy constructor and the copy assignment for that reason. The destructor also frees through its own constant pointer, Entities, and not through List.pEntity. Both the driver and the discovery function get to see List, so its pointer field is not something that the release should depend on. The present code frees its local `entities` variable, and the new code keeps that property.

The records are cleared with memset today. In the constructor I value-initialise List, Data and Parms instead, which zeroes these plain C records before the few fields are set. The fields that get values are the same ones, with the same values: interface, buffer pointer and byte size in the list, the record sizes, a count of 1, and the links. I do not touch the layout, since discovery_commands.h asserts it and says that the records are exchanged with the driver byte for byte.

Take a reply with things equal to 3 and a calloc that returns null. Under the present lines the notification line prints a null pEntity, and the function returns without any callback. Under the new lines the same notification appears, the fetch is skipped, and `fetched` remains 0x01340009. The warning then prints hVKS and 0x01340009, and the discovery function is called with `empty`, its own argument and VKSERROR_INSUFFICIENT_MEMORY. VKSStartDiscoveryK is not called, so no driver command goes out with a null buffer address.

Now take things equal to 0. Here entityBytes is 0, and both versions ask calloc for one byte, so that an empty finding still has a buffer. EntitySize is still 0 in the list. If the fetch succeeds, the function is called with VKSERROR_NO_ERROR, as before. This case is why the condition tests the pointer and not the byte count: a zero size is a valid finding, and must not be reported as a memory failure.

The order of events around the callback also matters, because the discovery function may close its own session from inside the call. The present code touches nothing of the object afterwards and only frees the buffer. The destructor of FetchRecords runs at the end of the function, after the callback has returned, and it uses only the pointer stored in the struct. The buffer therefore stays valid for the whole callback, and the rule about the object still holds. I add to the comment there that the records do the release, since the explicit std::free is gone.

A test should pin down the successful delivery first: the function is called once, with Parms leading to a list whose EntitySize matches the reported number of things, and with VKSERROR_NO_ERROR. A failing fetch should still arrive with the driver's status unchanged. The allocation failure needs an allocator that can be made to fail, which probably takes some extra support in the test program. With that in place, the checks are one callback with VKSERROR_INSUFFICIENT_MEMORY and no IOCTL_VKS_DISCOVERY_GET_DATA command. The caller in event_actions.cpp needs no change, because DeliverDiscoveredDevices keeps its signature and still returns nothing.

@@ -1,6 +1,8 @@
 // Delivery of what a discovery session found: on the worker thread, while the
 // session's handle is locked, the records are built on the stack, the driver
 // fills the entity buffer through them, and the discovery function sees them.
+// When there is no memory for the buffer or the fetch fails, the function
+// hears the error instead.
 #include "discovery/discovery_events.h"
 
 #include "core/log.h"
@@ -38,6 +40,36 @@
 
 DWORD LowWord(const void* pointer) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pointer)); }
 
+// The records of one fetch and the entity buffer they lead to, released with
+// them. The records point at each other, so they are not copied.
+struct FetchRecords {
+    BYTE* const Entities;  // null when there was no memory for the buffer
+    uint32_t Count = 1;
+    DiscoEntityList List;
+    DiscoData Data;
+    DiscoParms Parms;
+
+    // At least one byte, so that an empty finding still has a buffer.
+    explicit FetchRecords(DWORD entityBytes)
+        : Entities(static_cast<BYTE*>(std::calloc(entityBytes != 0 ? entityBytes : 1, 1))), List(), Data(), Parms() {
+        List.Interface = kDiscoDeliveredInterface;
+        List.pEntity = Entities;
+        List.EntitySize = entityBytes;
+        Data.Size = sizeof(DiscoData);
+        Data.pEntityList = &List;
+        Data.EntityListSize = sizeof(DiscoEntityList);
+        Parms.Size = sizeof(DiscoParms);
+        Parms.pCount = &Count;
+        Parms.Count = 1;
+        Parms.pDiscoData = &Data;
+        Parms.DiscoDataSize = sizeof(DiscoData);
+    }
+    // Not through List.pEntity: the driver and the discovery function see List.
+    ~FetchRecords() { std::free(Entities); }
+    FetchRecords(const FetchRecords&) = delete;
+    FetchRecords& operator=(const FetchRecords&) = delete;
+};
+
 }  // namespace
 
 VKSERROR VKSStartDiscoveryK(const UserHandle* object, DiscoParms* parms) {
@@ -67,41 +99,24 @@
         return;
     }
     const DWORD entityBytes = static_cast<DWORD>(things) * VKS_DISCO_ENTITY_SIZE;
-    // At least one byte, so that an empty finding still has a buffer.
-    BYTE* entities = static_cast<BYTE*>(std::calloc(entityBytes != 0 ? entityBytes : 1, 1));
+    FetchRecords records(entityBytes);
     LogNotification(WSTR("WorkerThread: Got Interface(%x) Things(%u) alloc pEntity(0x%p)\n"), interfaceNumber,
-                    static_cast<DWORD>(things), entities);
-    if (entities == nullptr) return;
+                    static_cast<DWORD>(things), records.Entities);
 
-    uint32_t one = 1;
-    DiscoEntityList list;
-    DiscoData data;
-    DiscoParms parms;
-    std::memset(&list, 0, sizeof(list));
-    std::memset(&data, 0, sizeof(data));
-    std::memset(&parms, 0, sizeof(parms));
-    list.Interface = kDiscoDeliveredInterface;
-    list.pEntity = entities;
-    list.EntitySize = entityBytes;
-    data.Size = sizeof(DiscoData);
-    data.pEntityList = &list;
-    data.EntityListSize = sizeof(DiscoEntityList);
-    parms.Size = sizeof(DiscoParms);
-    parms.pCount = &one;
-    parms.Count = 1;
-    parms.pDiscoData = &data;
-    parms.DiscoDataSize = sizeof(DiscoData);
+    // Without a buffer the driver is not asked, and this status stands.
+    VKSERROR fetched = VKSERROR_INSUFFICIENT_MEMORY;
+    if (records.Entities != nullptr) {
+        LogNotification(WSTR("WorkerThread: Get discovery data from Driver for %u discovered things...\n"),
+                        static_cast<DWORD>(things));
+        fetched = VKSStartDiscoveryK(object, &records.Parms);
+    }
 
-    LogNotification(WSTR("WorkerThread: Get discovery data from Driver for %u discovered things...\n"),
-                    static_cast<DWORD>(things));
-    const VKSERROR fetched = VKSStartDiscoveryK(object, &parms);
-
-    LogNotification(WSTR("WorkerThread: 2 - Call User Fn - DiscoParms(0x%p) - DiscoArg(0x%x)\n"), &parms,
+    LogNotification(WSTR("WorkerThread: 2 - Call User Fn - DiscoParms(0x%p) - DiscoArg(0x%x)\n"), &records.Parms,
                     LowWord(argument));
     if (fetched == VKSERROR_NO_ERROR) {
-        function(hvks, &parms, argument, VKSERROR_NO_ERROR);
+        function(hvks, &records.Parms, argument, VKSERROR_NO_ERROR);
     } else {
-        // Nothing was fetched: the zeroed buffer is not a finding. The function
+        // Nothing was fetched: a missing or zeroed buffer is not a finding. The function
         // hears the failure in the form of an error notification instead.
         LogWarning(WSTR("WorkerThread: hVKS:%#x discovery data not fetched (0x%08x)\n"), hvks, fetched);
         DiscoParms empty;
@@ -110,6 +125,5 @@
         function(hvks, &empty, argument, fetched);
     }
     // The function may have closed its own session; nothing of the object is
-    // touched from here on.
-    std::free(entities);
+    // touched from here on. The records release the entity buffer.
 }
